When a card slip or cash-receipt slip cannot be printed, the message says only that the approval is missing, failed, cancelled or unreadable. It does not say which record was asked for, although the message for a missing sale slip gives its date and number. Please name the requested record in these messages, and also in the one for a sale slip that could not be read. When a database error stops the reading, tell the cashier if the connection was lost or the database was merely busy, so they know that printing again is worth trying.

The messages for a missing record are uneven today. When loadSale finds nothing, the cashier sees the shown date and the slip number in parentheses. When loadCard returns Missing, Failed or Cancelled, or loadCashReceipts returns an empty list, the text is a fixed sentence without the key. A payment code can reach the card function from an approval or from a reprint, so the cashier cannot tell from the message which approval it concerns.

The three SqlError handlers have a second gap. Each catches the exception without a name and shows one fixed Critical text, so whatever the exception knows is lost. SqlError already offers isConnectionLost and isRetryable, and those answer the cashier's next question, which is whether to press print again. A file that was busy for a moment and a statement that can never work currently look the same on the screen.

I want three small helpers beside ErrorTitle. withKey appends the key in the same parenthesised form as the missing-slip message, retryAdvice turns an SqlError into an optional second line, and informReadFailure joins both under the Critical icon. They need no state from cls출력, so they fit in the anonymous namespace and the class declaration stays as it is. Writing the text out in each handler would repeat the same two conditions three times, and the wording would probably drift apart.

I considered showing the text member of SqlError directly. That would give more detail, but it is probably driver wording that a cashier cannot act on. Two plain sentences chosen by the predicates are more useful at the counter. When neither predicate holds, retryAdvice returns an empty string, because promising that another attempt will help would be a guess. The connection check comes first, since a broken connection calls for a different action than a short wait, and it should win if both predicates ever hold.

Take the cash key 20250310-000001 with no approval behind it. The present lines show "승인된 내역이 존재하지 않습니다." and nothing more. The new lines show "승인된 내역이 존재하지 않습니다. (20250310-000001)". For a sale with work date 20250310 and slip number 000999 that fails to load because the database is busy, the present text is only "전표를 읽지 못해 영수증을 출력하지 못했습니다.". The new text adds "(2025-03-10 000999)" after that sentence, and a second line asks the cashier to print again in a moment.

An empty key needs care, because the card function can be called directly with any string. withKey returns the text unchanged in that case, so no empty parentheses appear. I do not trim inside withKey, because the missing-slip message now goes through it as well and must keep its exact wording. For that message the date and number move into one slipKey string built before the try block, so the missing case and the unreadable case name the slip identically.

The original sentences stay at the front of every message and the additions follow them. A check that looks for part of a text, as RecordingSink::contains does, therefore still matches. The icons stay as they are, with Warning for a missing or refused record and Critical for a failed read, and each branch still returns false. The condition that refuses a cancelled card on a reprint is also unchanged; its message merely gains the payment code. The keys are payment codes and slip references rather than card numbers, so the messages expose no card number.

A test should pin down the key in the Missing, Failed and Cancelled card messages and in the empty cash result, and confirm that an empty payment code adds no parentheses. For the read failures, Db::setFailureInjection can make a loader throw, and the message should then contain the key. Whether an injected error counts as retryable still has to be checked, so the test should not assume a second line there. The two advice lines need an SqlError whose state makes isConnectionLost or isRetryable true.

@@ -20,6 +20,29 @@
 
 namespace {
 const QString ErrorTitle = u"프린터 에러"_s;
+
+// Names the record a message is about in parentheses after the text; an empty key adds nothing.
+QString withKey(const QString &text, const QString &key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + u" ("_s + key + u')';
+}
+
+// A second line for a failed read that may work when printed again; empty for any other error.
+QString retryAdvice(const SqlError &e)
+{
+    if (e.isConnectionLost())
+        return u"\n데이터베이스 연결이 끊어졌습니다. 연결을 확인한 뒤 다시 출력하십시오."_s;
+    if (e.isRetryable())
+        return u"\n데이터베이스가 사용 중입니다. 잠시 후 다시 출력하십시오."_s;
+    return QString();
+}
+
+void informReadFailure(const QString &text, const QString &key, const SqlError &e)
+{
+    inform(ErrorTitle, withKey(text, key) + retryAdvice(e), MsgIcon::Critical);
+}
 }
 
 ReceiptOptions cls출력::Options(bool english) const
@@ -90,22 +113,24 @@
     ReceiptLoader::CardState state;
     try {
         state = ReceiptLoader::loadCard(paymentCode, &slip);
-    } catch (const SqlError &) {
-        inform(ErrorTitle, u"카드 승인 내역을 읽지 못했습니다."_s, MsgIcon::Critical);
+    } catch (const SqlError &e) {
+        informReadFailure(u"카드 승인 내역을 읽지 못했습니다."_s, paymentCode, e);
         return false;
     }
     switch (state) {
     case ReceiptLoader::CardState::Missing:
-        inform(ErrorTitle, u"승인된 내역이 존재하지 않습니다."_s, MsgIcon::Warning);
+        inform(ErrorTitle, withKey(u"승인된 내역이 존재하지 않습니다."_s, paymentCode), MsgIcon::Warning);
         return false;
     case ReceiptLoader::CardState::Failed:
-        inform(ErrorTitle, u"승인요청시 오류처리된 건 이므로 전표발행이 불가능합니다"_s, MsgIcon::Warning);
+        inform(ErrorTitle, withKey(u"승인요청시 오류처리된 건 이므로 전표발행이 불가능합니다"_s, paymentCode),
+               MsgIcon::Warning);
         return false;
     case ReceiptLoader::CardState::Cancelled:
         // A cancelled approval still prints on its first print but never as a reprint, whether the
         // caller or the stored print count asks for one.
         if (reprint || slip.reprint) {
-            inform(ErrorTitle, u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s, MsgIcon::Warning);
+            inform(ErrorTitle, withKey(u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s, paymentCode),
+                   MsgIcon::Warning);
             return false;
         }
         break;
@@ -123,12 +148,12 @@
     QList<CashReceiptSlip> slips;
     try {
         slips = ReceiptLoader::loadCashReceipts(key);
-    } catch (const SqlError &) {
-        inform(ErrorTitle, u"현금영수증 승인 내역을 읽지 못했습니다."_s, MsgIcon::Critical);
+    } catch (const SqlError &e) {
+        informReadFailure(u"현금영수증 승인 내역을 읽지 못했습니다."_s, key, e);
         return false;
     }
     if (slips.isEmpty()) {
-        inform(ErrorTitle, u"승인된 내역이 존재하지 않습니다."_s, MsgIcon::Warning);
+        inform(ErrorTitle, withKey(u"승인된 내역이 존재하지 않습니다."_s, key), MsgIcon::Warning);
         return false;
     }
     for (int i = 0; i < slips.size(); ++i) {
@@ -186,14 +211,14 @@
     }
 
     SaleReceipt r;
+    const QString slipKey = ReceiptLayout::shownDate(workDate) + u" "_s + slipNo;
     try {
         if (!ReceiptLoader::loadSale(workDate, slipNo, &r)) {
-            inform(ErrorTitle, u"출력할 전표가 없습니다. ("_s + ReceiptLayout::shownDate(workDate) + u" "_s + slipNo + u')',
-                   MsgIcon::Warning);
+            inform(ErrorTitle, withKey(u"출력할 전표가 없습니다."_s, slipKey), MsgIcon::Warning);
             return false;
         }
-    } catch (const SqlError &) {
-        inform(ErrorTitle, u"전표를 읽지 못해 영수증을 출력하지 못했습니다."_s, MsgIcon::Critical);
+    } catch (const SqlError &e) {
+        informReadFailure(u"전표를 읽지 못해 영수증을 출력하지 못했습니다."_s, slipKey, e);
         return false;
     }
     r.reprint = flags & Reprint;
